StoppedProcess decides that a process is frozen from the state of its main thread. In a process with several threads, another thread can still be running at that moment, so stopped() can be true while the process is still able to answer. A test that relies on a silent daemon then races it. stopped() should become true once every living thread has stopped, including when the main thread has already ended and others live on. A process that has ended but is not yet reaped should be recognised without sitting out the whole wait, with stopped() still false.

StoppedProcess exists so that a test can have a daemon that is alive but gives no answer. The constructor sends SIGSTOP and then polls, because the signal takes effect asynchronously. The result of that polling is what stopped() returns, so it has to mean that nothing in the process can run any more.

Today the poll calls process_state(pid_), which reads /proc/PID/stat and returns its state letter. In a process with several threads, that letter describes the main thread, not a summary of all of them. The loop ends as soon as the letter is 'T'.

That is enough for a process with one thread. With more threads it is not, because SIGSTOP stops the whole group but each thread enters the stopped state on its own, when it next handles the pending stop. The main thread can already show 'T' while a worker on another processor is still finishing a system call or a stretch of user code. If that worker handles the daemon's bus traffic, it can still send a reply after stopped() has become true.

Take a process 700 whose main thread is in state 'T' while its thread 701 is still in state 'R'. The present loop reads 'T' from /proc/700/stat, sets stopped_ to true and finishes. With the new code, the poll reads the letters of both threads, meets the 'R' and reports kPending, so the constructor sleeps for a millisecond and looks again. Once 701 also shows 'T' and the set of threads is unchanged, stopped_ becomes true.

The kernel offers what I need under /proc/PID/task, which has one directory per thread, each with a stat file in the same format. The existing parser, with its care for a ')' inside the name, can therefore stay as it is. It only needs to take a directory instead of a pid, and I rename it thread_state because that is what it then reports. Listing the directories fits std::filesystem, which the file already includes, and the error_code overloads keep a vanishing process from throwing out of the constructor.

One listing is not quite enough. A thread that is still running when I take the listing can create another thread and then stop before I read its state. Every listed thread would then show 'T' while the new one runs unnoticed. So I list the threads a second time after reading the states and accept the result only if both listings are equal. The threads in the second listing are then exactly those I have found stopped or ended, so none of them was left to start another.

I considered simply sleeping a little longer after the main thread stops. That only makes the race rarer, and it slows down the tests that have no such problem. Waiting with waitpid and WUNTRACED is no general answer either, because it works only for a child of the test process, whereas the constructor accepts any positive pid that it is allowed to signal. Reading /proc keeps that freedom.

Threads that have ended need a decision of their own. A main thread may leave with pthread_exit while its workers carry on, and it then shows 'Z' for as long as they live. For such a process the present loop never sees 'T' and stopped() stays false, even though the workers are stopped. An ended thread cannot answer anything, so I let 'Z' and 'X' pass, provided that at least one thread is really in state 'T'. With the main thread in 'Z' and one worker in 'T', the new result is kStopped.

The same rule separates out the process that has ended completely. A child that has exited but has not been reaped still accepts kill(), so the constructor gets past its first check. Its letter is 'Z', and the present loop polls 5000 times with a sleep of at least a millisecond each time, which is at least five seconds, before it leaves stopped() false. In the new code there is no living thread, the first poll gives kEnded, and the constructor returns at once with stopped() still false. Such a process can no longer stop, so giving up early loses nothing.

That makes three outcomes, which a bool cannot carry, so I use a small enum class inside the anonymous namespace: kPending, kStopped and kEnded. The constructor sets stopped_ from it and returns for anything but kPending. Nothing in the declaration of StoppedProcess has to change, because stopped() still returns a bool and the outcome is a local matter of the wait.

Failures to read stay on the cautious side. If the task directory cannot be listed, or a listing breaks off halfway, thread_directories returns an empty vector, and I treat that as kPending rather than as ended. If a thread disappears between the listing and the read, thread_state returns 0, which also means another round. A short-lived failure therefore costs a retry, as it does now, and a lasting one leaves stopped() false after the same 5000 polls. A process that is reaped during the wait falls into this group as well and still uses up all the polls.

The tests that stop a single-threaded daemon should get the same answer as before, at the price of two directory listings in the deciding poll. A process with a thread stuck in uninterruptible sleep now keeps the constructor waiting, possibly until the polls run out. That is right, because that thread has not stopped, and a test that checks stopped() then fails openly instead of racing. The comment at the top should mention the per-thread reading, since it explains how the file as a whole works.

A test could fork a child that starts a few busy threads, stop it, and check that each stat file under its task directory shows 'T' as soon as stopped() is true. A second child could end its main thread with pthread_exit while a worker sleeps, and there stopped() has to be true. A third could exit without being reaped, and there stopped() has to be false. I would not assert how quickly the third case returns, because monotonic_ms() is meant for lower bounds and never for how fast something is.

@@ -14,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace wsuh::test {
 namespace {
@@ -22,17 +25,59 @@
 // live process frozen by a signal. SilentBus points the bus address variable at its socket and
 // starts a thread that collects the accepted descriptors. Its destructor wakes that thread through
 // a pipe and joins it before closing any descriptor, then puts the variable back. The mutex guards
-// the descriptor list between the thread and accepted().
+// the descriptor list between the thread and accepted(). StoppedProcess reads the state of every
+// thread from /proc, because the threads of a process stop one by one.
 constexpr char kAddressVariable[] = "DBUS_SYSTEM_BUS_ADDRESS";
 
-// The state letter of /proc/PID/stat ('T' for stopped), or 0.
-char process_state(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+// How far a process has come after SIGSTOP.
+enum class StopProgress {
+  kPending,  // a thread may still run, or the threads could not be read
+  kStopped,  // at least one thread is alive, and all living ones are stopped
+  kEnded,    // no thread is alive, so the process can no longer stop
+};
+
+// The directories /proc/PID/task/TID of all threads of the process; empty on an error.
+std::vector<std::string> thread_directories(pid_t pid) {
+  std::vector<std::string> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+    threads.push_back(entry->path().string());
+  // A listing that broke off could hide a running thread.
+  if (error) threads.clear();
+  return threads;
+}
+
+// The state letter in the stat file of a thread's directory ('T' for stopped, 'Z' or 'X' for
+// ended), or 0.
+char thread_state(const std::string &directory) {
+  std::ifstream stat(directory + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end. In "7
   // (a) b) T 1" that is index 7, and the state is at index 9.
   const auto name_end = text.rfind(')');
   return name_end == std::string::npos || name_end + 2 >= text.size() ? 0 : text[name_end + 2];
+}
+
+StopProgress stop_progress(pid_t pid) {
+  const std::vector<std::string> threads = thread_directories(pid);
+  if (threads.empty()) return StopProgress::kPending;
+  bool any_stopped = false;
+  for (const std::string &thread : threads) {
+    const char state = thread_state(thread);
+    if (state == 'T') {
+      any_stopped = true;
+    } else if (state != 'Z' && state != 'X') {
+      // Still running, or gone since the listing; the next poll will tell.
+      return StopProgress::kPending;
+    }
+  }
+  // A thread may have started another one after the listing and stopped only then. If the second
+  // listing equals the first, every thread in it has been seen stopped or ended.
+  if (thread_directories(pid) != threads) return StopProgress::kPending;
+  // The main thread stays listed as 'Z' while others live on, so 'Z' alone does not mean that the
+  // process has ended.
+  return any_stopped ? StopProgress::kStopped : StopProgress::kEnded;
 }
 
 }  // namespace
@@ -105,11 +150,15 @@
 StoppedProcess::StoppedProcess(pid_t pid) : pid_(pid) {
   // kill() with 0 or a negative pid would signal a whole group of processes.
   if (pid_ <= 0 || kill(pid_, SIGSTOP) != 0) return;
-  // SIGSTOP takes effect asynchronously; the test must not race it.
-  for (int i = 0; i < 5000 && !stopped_; ++i) {
-    // Polls about every millisecond, up to 5000 times; after that stopped() stays false.
-    stopped_ = process_state(pid_) == 'T';
-    if (!stopped_) g_usleep(1000);
+  // SIGSTOP takes effect asynchronously, and in each thread at its own moment; the test must not
+  // race it.
+  for (int i = 0; i < 5000; ++i) {
+    // Polls about every millisecond, up to 5000 times; after that stopped() stays false. It also
+    // stays false, without the wait, for a process found to have ended.
+    const StopProgress progress = stop_progress(pid_);
+    stopped_ = progress == StopProgress::kStopped;
+    if (progress != StopProgress::kPending) return;
+    g_usleep(1000);
   }
 }
 
